The image tests check that a successful `create` leaves the layer list empty, but an image that dropped its layers without deleting them would pass that check too. Please have the tests verify that layers are really deleted when `create` succeeds, when `takePicture` replaces the composite and when the image is destroyed, and that a rejected `create` deletes none. Otherwise a leak could slip in silently.

After `image.create(6, 2, kGray8)` the test expects `image.layers.count()` to be 0, then checks the new width and model. That shows the list is empty, not that the layers are gone. The header promises more: on success every layer is deleted, and `addLayer` takes ownership. Emptying a list of pointers and deleting what they point to are separate steps, so the count alone cannot tell correct code from a leak.

Take an image holding one layer, and suppose `create` cleared the pointers without deleting the layer. The present check still reads a count of 0 and passes. If the layer adds one to a counter in its destructor, the same faulty `create` leaves that counter at 0 where the test expects 1, so the fault is caught. With correct code the counter goes from 0 to 1 at that call.

I put the counter in a small subclass, `CountedLayer`, which derives from `PlainLayer` and takes a reference to the test's counter. Giving `PlainLayer` itself an optional counter pointer would also work, but then each plain layer would carry a null check that matters to one test. It would also give `PlainLayer` a destructor of its own beside the copy construction that its cloning probably relies on. A clone of a `CountedLayer` probably comes out as a `PlainLayer` and would not be counted, which is harmless because the new test clones nothing. A leak checker could find the same fault, but only in builds that enable one, whereas a counter works in any build.

The new test follows one image through its life. A `create` with gray at 3 channels is invalid and must leave the counter at 0, because a failure changes nothing. The successful `create` brings it to 1. `takePicture` is documented to behave as `create` does, so with a fresh layer in place it must bring the counter to 2. I also check the rest of its contract there: the picture handed over ends up empty, the image takes its width of 3, and the pixel at (2, 1) reads back as 0x01020304, the colour it was filled with. A last layer is still in the image when its scope ends, so the counter must then be 3. Exact values also catch a layer whose destructor runs twice, at least when the program survives it.

Lifetime needs some care. The counter is declared outside the inner block, so it outlives the image and the reference in the last layer is still valid when the destructor increments it. The counted layers need no pixels, since nothing is rendered and `addLayer` is documented to refuse only a null layer or a list that cannot grow. The existing checks stay as they are, because the width, the model and the empty list are still worth pinning.

@@ -22,6 +22,17 @@
     bool update() override { return true; }
 };
 
+// Adds one to the test's counter when it is deleted, which tells a deleted layer from one that was
+// only dropped from the list.
+class CountedLayer : public PlainLayer {
+public:
+    explicit CountedLayer(int32_t &counter) : deletions(counter) {}
+    ~CountedLayer() override { ++deletions; }
+
+private:
+    int32_t &deletions;  // must outlive the layer
+};
+
 // A layer of one opaque colour.
 PlainLayer *solidLayer(int32_t w, int32_t h, uint32_t r, uint32_t g, uint32_t b) {
     // fill runs only when create succeeded; otherwise the empty layer is still returned, and the
@@ -63,6 +74,33 @@
     EXPECT_EQ(image.layers.count(), 0);
     EXPECT_EQ(image.width, 6);
     EXPECT_EQ(image.model, tlColourModel::Gray);
+}
+
+// The image owns its layers: a successful create, takePicture and the destructor each delete the
+// one layer present, and a failed create deletes none. takePicture also takes over the size and
+// pixels of the picture and leaves it empty.
+TEST(Image, DeletesItsLayersOnCreateTakePictureAndDestruction) {
+    int32_t deletions = 0;
+    {
+        tlImage image;
+        ASSERT_TRUE(image.create(4, 4, kRGBA8));
+        ASSERT_TRUE(image.addLayer(new CountedLayer(deletions)));
+        EXPECT_FALSE(image.create(4, 4, tlPixelFormat::gray(8, 3)));
+        EXPECT_EQ(deletions, 0);
+        ASSERT_TRUE(image.create(6, 2, kRGBA8));
+        EXPECT_EQ(deletions, 1);
+        ASSERT_TRUE(image.addLayer(new CountedLayer(deletions)));
+        tlPicture created;
+        ASSERT_TRUE(created.create(3, 2, kRGBA8));
+        created.fill(tlColour::rgba(1, 2, 3, 4));
+        image.takePicture(created);
+        EXPECT_EQ(deletions, 2);
+        EXPECT_TRUE(created.isEmpty());
+        EXPECT_EQ(image.width, 3);
+        EXPECT_EQ(rgbaAt(image.picture, 2, 1), 0x01020304u);
+        ASSERT_TRUE(image.addLayer(new CountedLayer(deletions)));
+    }
+    EXPECT_EQ(deletions, 3);
 }
 
 // Layer pixel x has red value x. At x = -10, image column 0 shows layer column 10 (0x0A) and
